The transits page test for the date boxes leaves much of the carry unproved. After the page opens, after a step and after the "now" button it reads only one or two of the six boxes, so a box left on a stale value would go unnoticed. The boxes are only ever stepped forward, so stepping back over the start of a minute, day, month or year is not tested. Please have the tests confirm all six boxes at those points and after the pane is narrowed, and cover carries in both directions, including a leap day.

The carry test reads the date boxes selectively. On opening it compares year and hour with `DateBoxes::now()`. After the month step it reads month and day, after the hour step hour and day, and after the "now" button only the day. Each of these checks is right, but together they say little about the boxes that nobody looked at.

That matters because a carry is about neighbouring units. When the hour goes from 23 to 0 the day moves to 4, and the present lines confirm exactly those two boxes. If the minute box picked up a stray value, or the year box stopped following the model, the test would still pass. The hour step also has no check on the model's date at all, so the reading behind the boxes is unproved there.

The second weakness is direction. As I know the program, `DateBoxes` lets a box go one past either end of its usual range, so second -1, hour -1, day 0 and month 0 are deliberate inputs with a defined meaning. The tests never step a box backwards, so the lower end of those ranges is not exercised through the real spin buttons.

For the first weakness I want one helper in the test class, `expectBoxesShow`, which takes the field and an expected reading. It goes over `DateBoxes::ALL` and compares each spin button with `DateBoxes::valueOf` of that reading, adding the box's widget name to a failure. Passing the reading explicitly is better than comparing with the model's date inside the helper, because then a model and boxes that are wrong in the same way would agree and pass.

I keep the existing checks with literal numbers beside the helper calls. The page probably fills its boxes through `valueOf` as well, so a fault in that function could hide from the helper. The literal 3 for the day after the month step and the literal 4 after the hour step do not depend on it, and they cost nothing to keep.

The hour step shows the difference. Before it the model reads 2023-03-03 23:00:00, and the step should give 2023-03-04 00:00:00. With the present lines a minute box showing 7 at that moment passes, since only hour 0 and day 4 are read. With the new lines the helper expects 2023, 3, 4, 0, 0 and 0 in the six boxes, so the 7 fails under the minute box's name, and the model's date is compared as well.

For the carries I prefer a small table of starting reading, box, direction and expected reading, walked by one loop, to a long run of repeated steps. Each case sets its own starting date, so a failure in one does not shift the expected values of the next. A `SCOPED_TRACE` with the box and direction says which case broke. The loop also checks the boxes before the step, which shows that they followed `setDate`, and afterwards checks that the chart holds the model's present transit result.

The cases are chosen so that the calendar does real work. A second back from 2024-01-01 00:00:00 has to reach 2023-12-31 23:59:59, which changes all six boxes at once, and a second forward from there has to return. A minute forward from 23:59:30 on 30 June gives 00:00:30 on 1 July, with the seconds kept. An hour back from 00:15 on 1 May gives 23:15 on 30 April. A day back from 1 March 2024 lands on 29 February, and a month step crosses the new year in each direction.

The year box has no neighbour above it to carry into, but it can still produce a day that does not exist. A year forward from 29 February 2024 asks for 29 February 2025, and the carry makes that 1 March 2025. This is the same running over that the existing test relies on when a month's step from the 31st ends on 3 March, so I expect the same rule to hold. I write all expected readings as literal dates and do not compute them with `withBox`, because that would let the production code supply its own answer.

The pane width test gets the same helper after each of its two resizes. A narrower pane can arrange the boxes differently, and today only the layout value is compared there, so a box that lost its number in the rearrangement would show up only in the picture. No step is taken in that test, so the expected reading is still `DateBoxes::now()`, which the fixture's fixed clock keeps constant. No new include is needed, since the table is a plain array and the field type already comes with the transits page.

@@ -109,6 +109,14 @@
         ASSERT_TRUE(chartView().painter());
         EXPECT_EQ(chart().type(), type);
         EXPECT_GT(chartView().get_allocated_width(), 300);
+    }
+    // Every box shows its unit of the reading, also the boxes that a step should have left alone.
+    // The reading is passed in rather than taken from the model, so that a model and boxes wrong
+    // in the same way do not pass.
+    void expectBoxesShow(DateBoxesField& dates, const DateTime& reading) {
+        for (const DateBox box : DateBoxes::ALL)
+            EXPECT_EQ(dates.box(box).get_value_as_int(), DateBoxes::valueOf(reading, box))
+                << DateBoxes::widgetName(box);
     }
 };
 
@@ -151,6 +159,7 @@
     auto& page = openPage<TransitsPage>(FrameIds::TRANSITS, "Transits");
     EXPECT_EQ(page.dates().box(DateBox::year).get_value_as_int(), DateBoxes::now().year);
     EXPECT_EQ(page.dates().box(DateBox::hour).get_value_as_int(), DateBoxes::now().hour);
+    expectBoxesShow(page.dates(), DateBoxes::now());
     // The 31st is chosen so that a month's step has no such day to land on. February 2023 has 28
     // days, so 31 February runs over by 3 and becomes 3 March. The hour step then goes from 23 to
     // 0 and carries into the day, giving the 4th.
@@ -161,10 +170,13 @@
     EXPECT_EQ(page.model().date(), DateTime::utc(2023, 3, 3, 23, 0, 0));
     EXPECT_EQ(page.dates().box(DateBox::month).get_value_as_int(), 3);
     EXPECT_EQ(page.dates().box(DateBox::day).get_value_as_int(), 3);
+    expectBoxesShow(page.dates(), DateTime::utc(2023, 3, 3, 23, 0, 0));
     page.dates().box(DateBox::hour).spin(Gtk::SPIN_STEP_FORWARD, 1);
     settle();
+    EXPECT_EQ(page.model().date(), DateTime::utc(2023, 3, 4, 0, 0, 0));
     EXPECT_EQ(page.dates().box(DateBox::hour).get_value_as_int(), 0);
     EXPECT_EQ(page.dates().box(DateBox::day).get_value_as_int(), 4);
+    expectBoxesShow(page.dates(), DateTime::utc(2023, 3, 4, 0, 0, 0));
     // Kept to compare with later: after the "now" button the chart must hold a different result,
     // not just a model with a new date.
     const auto transit = page.model().transits().result;
@@ -178,6 +190,7 @@
     settle();
     EXPECT_EQ(page.model().date(), DateBoxes::now());
     EXPECT_EQ(page.dates().box(DateBox::day).get_value_as_int(), DateBoxes::now().day);
+    expectBoxesShow(page.dates(), DateBoxes::now());
     EXPECT_NE(chart().outerResult(), transit);
 }
 
@@ -189,11 +202,60 @@
     // The expected layout is computed from the width the boxes really got, so the test holds the
     // page to the rule of dateTimeLayout without repeating its limits.
     EXPECT_EQ(page.dates().layout(), DateBoxes::dateTimeLayout(page.dates().get_allocated_width()));
+    // Another arrangement of the boxes must not cost them their values.
+    expectBoxesShow(page.dates(), DateBoxes::now());
     shoot("page-transits-narrow-light.png");
     resize(560, 760);
     settle(300);
     EXPECT_EQ(page.dates().layout(), DateBoxes::dateTimeLayout(page.dates().get_allocated_width()));
+    expectBoxesShow(page.dates(), DateBoxes::now());
     shoot("page-transits-narrower-light.png");
+}
+
+TEST_F(ResultPagesScreen, TheDateBoxesCarryInBothDirections) {
+    auto& page = openPage<TransitsPage>(FrameIds::TRANSITS, "Transits");
+    struct Carry {
+        DateTime from;
+        DateBox box;
+        Gtk::SpinType direction;
+        DateTime to;
+    };
+    // The expected readings are written out, not computed with DateBoxes::withBox, which is part
+    // of what is tested here.
+    const Carry carries[] = {
+        // Through every unit at once, there and back.
+        {DateTime::utc(2024, 1, 1, 0, 0, 0), DateBox::second, Gtk::SPIN_STEP_BACKWARD,
+         DateTime::utc(2023, 12, 31, 23, 59, 59)},
+        {DateTime::utc(2023, 12, 31, 23, 59, 59), DateBox::second, Gtk::SPIN_STEP_FORWARD,
+         DateTime::utc(2024, 1, 1, 0, 0, 0)},
+        // The smaller units stay as they were.
+        {DateTime::utc(2024, 6, 30, 23, 59, 30), DateBox::minute, Gtk::SPIN_STEP_FORWARD,
+         DateTime::utc(2024, 7, 1, 0, 0, 30)},
+        {DateTime::utc(2024, 5, 1, 0, 15, 0), DateBox::hour, Gtk::SPIN_STEP_BACKWARD,
+         DateTime::utc(2024, 4, 30, 23, 15, 0)},
+        // Back onto a leap day, and from a leap day into a year without one.
+        {DateTime::utc(2024, 3, 1, 12, 0, 0), DateBox::day, Gtk::SPIN_STEP_BACKWARD,
+         DateTime::utc(2024, 2, 29, 12, 0, 0)},
+        {DateTime::utc(2024, 2, 29, 12, 0, 0), DateBox::year, Gtk::SPIN_STEP_FORWARD,
+         DateTime::utc(2025, 3, 1, 12, 0, 0)},
+        // Months 13 and 0.
+        {DateTime::utc(2024, 12, 15, 12, 0, 0), DateBox::month, Gtk::SPIN_STEP_FORWARD,
+         DateTime::utc(2025, 1, 15, 12, 0, 0)},
+        {DateTime::utc(2024, 1, 31, 12, 0, 0), DateBox::month, Gtk::SPIN_STEP_BACKWARD,
+         DateTime::utc(2023, 12, 31, 12, 0, 0)},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(DateBoxes::widgetName(c.box) +
+                     (c.direction == Gtk::SPIN_STEP_FORWARD ? " forward" : " backward"));
+        page.model().setDate(c.from);
+        settle();
+        expectBoxesShow(page.dates(), c.from);
+        page.dates().box(c.box).spin(c.direction, 1);
+        settle();
+        EXPECT_EQ(page.model().date(), c.to);
+        expectBoxesShow(page.dates(), c.to);
+        EXPECT_EQ(chart().outerResult(), page.model().transits().result);
+    }
 }
 
 TEST_F(ResultPagesScreen, ExportWritesTheChosenFileCancelWritesNothingAFailureIsTold) {
